When the user asks to fill a switched-off list and the report only offers a source that was opened from a file, nothing is read and the status bar keeps its old text, so the request seems ignored. The status should give the reason.

`fill` calls `source()` and returns false as soon as `source_` is empty. On that path the status is deliberately left as it was. That is right for an empty report, but an empty path probably also comes back when the source was opened from a file, because such a source has nothing on the disk to read. The user reaches this routine on request, for instance through the button in an empty list, which calls `fillNow`. In the file case the request then ends without any sign of why the list stays empty.

The program already has the wording: `notOnDiskText` says why a command does nothing with a row that is not on the disk, and `isFromFile` tells whether a row's source came from a file. I therefore need no new text number and no translation. Falling back to another source that is on the disk would also end the silence, but it would fill the list from a source the user is not looking at. I put the message in a small helper and call it only on the early return, so the path that reads is untouched and `fill` still returns false when `source_` is empty.

The helper needs a row to ask about. It takes the report's current row and, if there is none, the first root, so a report that holds only opened files gets the message as well. In an empty report that row is `kNoRow`, which `isFromFile` accepts as belonging to no source, so the status stays as it is. One side effect is that `setFirst` removes the button that offers to take back the last step, as any new text in the first panel does.

Suppose the status reads "OK." and the current row lies in a source opened from a file. Today `fill` returns false and the status still reads "OK."; afterwards it returns false and the first panel holds the text of `notOnDiskText` for that row. With an empty report, "OK." remains in both cases. A test should pin down both of these, and also the report without a current row whose only source is an opened file.

@@ -22,12 +22,25 @@
 
 constexpr std::uint64_t kStatusInterval = 100;  // Milliseconds between two changes of the status.
 
+// Says in the status why nothing is read, if the report's source was opened from a file. The status of an
+// empty report is left as it was.
+void tellIfFromFile(MainForm& form) {
+    const Grid& report = form.session.tvwPL;
+    // Without a current row, the first source stands for all of them.
+    const Row row = report.currentRow() != kNoRow ? report.currentRow() : report.firstRoot();
+    if (isFromFile(form.scan, row)) form.status.setFirst(notOnDiskText(form.scan, row));
+}
+
 }  // namespace
 
 bool ListFilling::fill(GridId list) {
     source_ = source();
-    // Without a source, nothing is read and the status is left as it was.
-    if (source_.empty()) return false;
+    // Without a source on the disk, nothing is read. The user asked for the list, so a source that was
+    // opened from a file is given as the reason.
+    if (source_.empty()) {
+        tellIfFromFile(form_);
+        return false;
+    }
     guarded(form_.services().diagnostics, {.routine = "ListFilling"}, [&] { read(list); });
     // The window can close while messages run during the reading.
     if (form_.closed) return false;
